In the SMS account settings dialog, the balance, price and quantity labels can show figures that do not belong to the account and password in the inputs. When the dialog opens with a stored login the gateway does not recognise, the labels read as a zero balance. When the user types another account or password, the previous login's figures stay beside it.

The labels should show figures for the login in the inputs, and otherwise be empty. If the gateway accepts the login on save but writing the account fails, that login's figures should be visible while the dialog stays open.

The three labels are filled by showBalance, which formats b.amount, b.price and b.quantity without looking at b.found. In FormShow the result of ReadSmsBalance goes straight into showBalance, so an answer saying that user and password do not match is displayed like a real one. The save path does check found, but it only shows a hint and returns, and it leaves the labels as they were. The labels therefore have no firm connection to the login beside them.

Take a stored account "shop1" whose password has since been changed at the gateway. ReadSmsBalance returns found false, and the figures are then probably the zeros that SmsBalance declares as defaults. The present lines show "帐户余额：0", "单价：0" and "可发短信量：0", which tells the user that the account is known and used up. That points towards topping up, whereas the real remedy is to correct the password. With the new lines showBalance sees found false and clears the labels, so they look the same as when the gateway does not answer.

The second case needs no failure at all. Suppose "shop1" opens with a balance of 120, and the user then replaces the account with "shop2". Today "帐户余额：120" stays beside "shop2", even after a save that is refused with the login hint. With the new lines the first changed character in edtCmpName empties the labels, and they stay empty until a balance is read for the new texts. The same applies to edtCmpPassword. I leave edtSign out, because ReadSmsBalance takes only the user and the password, so a new signature does not make the figures wrong.

I put the found test inside showBalance rather than in FormShow, because a caller that forgets the test is exactly how the zeros reach the labels. Clearing on textChanged is a better choice than reading a new balance whenever an input changes: that would query the gateway with half-typed passwords and could block the dialog while the user types. I use textChanged and not textEdited so that texts set by code count as well. The price is that typing the old account back does not restore its figures, which I accept, since saving reads them again.

In suiBtSaveClick I move showBalance up to directly after the read, before found is judged. This covers an unchanged login that the gateway accepted at opening but refuses at saving, where textChanged never fires and the old figures would otherwise remain. It also helps when WriteSmsAccount throws a UserError: the login has been found, the dialog stays open, and the labels now show that login's balance, whereas today the call is only reached after a successful write. After a successful save the labels hold the same texts as before, because the same b is shown and nothing touches the inputs before CloseForm.

FormShow needs its own clearing. QLineEdit emits textChanged only when the text really differs, so if the dialog is shown a second time with the same stored account, the setText calls signal nothing. Should the gateway then fail to open, the figures of the earlier showing would survive, contrary to what the comment there promises. Calling clearBalance after the inputs are filled and before the gateway is tried closes that gap. On a first showing it does nothing visible, as the labels are probably still empty. The order matters too: the inputs are set before the balance is shown, so the change signals cannot wipe the fresh figures.

A failure that ReadSmsBalance raises during a save still leaves the method before showBalance runs. If the login is unchanged, the labels then keep the figures last read for that same login, and if it was changed they are already empty. Neither state assigns a balance to the wrong account, so I add no handling for it.

A test should open the dialog with a stored login that the gateway does not know and expect three empty labels. Another should open it with a known login, change the account, expect the labels to empty, and repeat this for the password, while a change of the signature keeps them. A third should make the account write fail after a found login, and expect the save-failed message together with that login's figures.

@@ -50,6 +50,11 @@
         AddLinkButtons(layout, {suiBtSave, suibtCancel});
         connect(suiBtSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { suiBtSaveClick(); }); });
         connect(suibtCancel, &QPushButton::clicked, this, [this] { core::CloseForm(this); });
+        // The figures belong to one login: once the account or the password changes they would
+        // stand beside another one, so they go until a balance is read for the new texts. The
+        // signature is no part of the login and leaves them.
+        for (QLineEdit *login : {edtCmpName, edtCmpPassword})
+            connect(login, &QLineEdit::textChanged, this, [this] { clearBalance(); });
     }
 
     QLineEdit *edtSign = nullptr, *edtCmpName = nullptr, *edtCmpPassword = nullptr;
@@ -73,6 +78,9 @@
         // The login is tried with the texts now in the inputs, not with the stored account, so
         // found speaks for the same user and password that are written below.
         const SmsBalance b = ReadSmsBalance(m_sms, edtCmpName->text(), edtCmpPassword->text());
+        // Shown before the outcome is judged: a refused login loses the figures read for it
+        // earlier, and a found one has its own while a failed write keeps the form open.
+        showBalance(b);
         if (!b.found) {
             ShowHintBox(u("登陆失败，请确认用户名和密码！"));
             return;
@@ -85,7 +93,6 @@
             ShowErrorBox(u("保存失败，原因：") + e.text());
             return;
         }
-        showBalance(b);
         core::CloseForm(this);
     }
 
@@ -98,7 +105,10 @@
             edtSign->setText(a.sign);
             edtCmpName->setText(a.user);
             edtCmpPassword->setText(a.password);
-            // A gateway that does not answer leaves the figures empty; saving says so.
+            // Setting a text equal to the one already there signals no change, so figures of an
+            // earlier showing are taken away here. A gateway that does not answer, or that does
+            // not know the stored login, leaves them empty; saving says which.
+            clearBalance();
             if (!a.user.isEmpty() && OpenCentralSmsDb(m_sms))
                 showBalance(ReadSmsBalance(m_sms, a.user, a.password));
         });
@@ -117,8 +127,21 @@
         l->setObjectName(QLatin1String(name));
         return l;
     }
+    // No figures at all, as before any balance was read.
+    void clearBalance()
+    {
+        lblAmount->clear();
+        lblPrice->clear();
+        lblQuantity->clear();
+    }
+    // The figures of b, or none when the gateway did not find the login: zeros would read as a
+    // known account with nothing left on it.
     void showBalance(const SmsBalance &b)
     {
+        if (!b.found) {
+            clearBalance();
+            return;
+        }
         lblAmount->setText(u("帐户余额：") + QString::number(b.amount));
         lblPrice->setText(u("单价：") + QString::number(b.price));
         lblQuantity->setText(u("可发短信量：") + QString::number(b.quantity));
